Starting a drill can leave keyboard leftovers behind. If the pupil has already emptied the answer field by hand, «Начать» keeps its undo history, so Ctrl+Z brings the old text, even «ОТВЕТ», into the new drill. If «Начать» is pressed while the window is inactive, for example through a screen reader, the focus moves on to the next control, «Закончить», and a later Space there would end the drill. Neither should happen. Setting the field to the text it already holds should still leave the cursor and selection alone, but keep no undo or redo step.

Two small helpers decide what the keyboard finds after a handler has run: SetEnabled for the buttons and SetText for the answer field. Each has a comment that promises something to the pupil, and each keeps that promise only in the common case. Both gaps show up most clearly when a drill starts, because Button2Click disables its own button and empties the field.

The first gap is in SetText. It calls setText only when the new text differs from the present one. In QLineEdit, setText is what clears the undo history, so when the texts are equal the history survives. The comment says as much: an equal text changes nothing. That is right for the cursor and the selection, but the undo steps are not something the pupil should keep across a start.

Take a concrete case. After a finish the field holds «ОТВЕТ». The pupil selects it, presses Delete and then presses «Начать». Button2Click calls SetText with an empty string, the field is already empty, and the present lines do nothing. Ctrl+Z then puts «ОТВЕТ» back into the field in the middle of the new drill. The same happens with a typed 12 that was erased with Backspace before the start. Judge compares the text exactly with the decimal answer, so sending such a leftover by mistake would normally count as a wrong answer.

The second gap is in SetEnabled. It gives the focus up when button.hasFocus() is true. hasFocus() is about the application's focus widget, so it is false whenever the window is not active. When a widget is disabled, however, Qt looks at the window's own focusWidget() and moves that on to the next control, active or not. In an inactive window the guard is therefore skipped and Qt does exactly what the comment says it must not do.

A button can be pressed in an inactive window. A screen reader can invoke its press action without activating the window, and a mouse button held down on «Начать» can be released after the pupil has switched to another window. With the present lines, the window's focusWidget() is then no longer «Начать» but the next control, which the existing comment names as «Закончить». When the window becomes active again, Space presses it. With the new lines, focusWidget() is null after the start, just as it is in an active window.

For the focus I compare button.window()->focusWidget() with the button itself, in a small function called KeepsFocus. In an active window this gives the same answer as hasFocus(), so the ordinary case does not change. clearFocus() also resets the window's stored focus child when the window is inactive, so the body of SetEnabled needs nothing else. When the window is activated with no stored focus, Qt picks a control itself, starting from the beginning of the tab order. That already happens today when the pupil switches away and back after a start, and I leave it alone.

For the field, the obvious shortcut would be to drop the comparison and always call setText. That would move the cursor to the end and lose the selection when «Закончить» is pressed while «ОТВЕТ» already stands there, and the comment on SetText explicitly rules this out. Calling clear() for the empty case would not help either, because clear() is itself an undoable step and Ctrl+Z would take it back.

So SetText keeps its first branch for a different text, and gains a second one for an equal text that still has undo or redo steps. That branch calls ForgetEditSteps, which notes the cursor and the selection, sets the same text again and puts both back. Since the text is the same, QLineEdit emits no textChanged, so no handler connected to that signal runs. If there are no steps to drop, SetText still does nothing at all, exactly as before.

The selection needs some care, because a selection made from right to left has its cursor at the left end. setSelection with a positive length always leaves the cursor at the right end. When the cursor was at the start of the selection, I therefore pass the right end and a negative length. With «ОТВЕТ» fully selected from the right, the start is 0, the length is 5 and the cursor is 0, so the call becomes setSelection(5, -5) and the cursor stays at 0. Without a selection, selectionStart() is -1 and only the cursor position is restored.

Redo has to be checked alongside undo. If the pupil types 12 and takes it back with Ctrl+Z, the field is empty and no undo step may be left, but a redo step is, and it would bring 12 back after the start. Checking isUndoAvailable() alone would miss this, so HasEditSteps asks for both.

The handlers keep their calls and their order. I only add a comment in Button2Click and one in Button3Click where the equal case matters, because a reader would otherwise wonder why setting an empty field to an empty text is worth a call. The TDrillState logic is not involved: counting, timing and the judging of answers stay as they are.

A test for the field should finish a drill, delete «ОТВЕТ» with key presses, press «Начать», and check that neither undo nor redo is available and that Ctrl+Z leaves the field empty. A second one should edit the field back to «ОТВЕТ», select part of it from right to left, press «Закончить», and check that the selection and cursor are unchanged and the history is gone. For the focus, a test should give «Начать» the focus, make another window active, call click() on the button, and check that the form's focusWidget() is null.

@@ -27,22 +27,57 @@
 constexpr int settingsPage = 1;
 constexpr int creditsPage = 2;
 
+// Whether the window keeps its keyboard focus on the control. Unlike hasFocus(), this holds
+// in an inactive window too: a button pressed there by a screen reader, or released after
+// the pupil has switched away, is still the one the keys go to once the window is back.
+bool KeepsFocus(const QWidget& control)
+{
+    return control.window()->focusWidget() == &control;
+}
+
 // A disabled button gives the keyboard focus up to no control at all. Qt would hand it on to
-// the next control, and a second Space on «Начать» would then press «Закончить».
+// the next control, and a second Space on «Начать» would then press «Закончить». Qt does so
+// in an inactive window as well, so the focus kept there is given up too.
 void SetEnabled(QPushButton& button, bool enabled)
 {
-    if (!enabled && button.hasFocus())
+    if (!enabled && KeepsFocus(button))
         button.clearFocus();
     button.setEnabled(enabled);
 }
 
-// The handlers' way of setting the answer field: a text equal to the present one changes
-// nothing, not even the cursor or the selection; any other leaves no undo step behind, so
-// Ctrl+Z cannot bring back an answer that was already judged.
+// Whether an undo or a redo could still change the text.
+bool HasEditSteps(const QLineEdit& edit)
+{
+    return edit.isUndoAvailable() || edit.isRedoAvailable();
+}
+
+// Drops the undo and redo steps but keeps the text, the cursor and the selection. Setting the
+// text drops them; clear() would not do for an empty one, being itself a step to undo.
+void ForgetEditSteps(QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    edit.setText(edit.text());
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+// The handlers' way of setting the answer field: a text equal to the present one moves
+// neither the cursor nor the selection. Equal or not, no undo or redo step is left behind, so
+// Ctrl+Z can bring back neither an answer that was already judged nor a text that the pupil
+// deleted by hand before the press.
 void SetText(QLineEdit& edit, const QString& text)
 {
     if (edit.text() != text)
         edit.setText(text);
+    else if (HasEditSteps(edit))
+        ForgetEditSteps(edit);
 }
 
 } // namespace
@@ -115,6 +150,8 @@
     ShowOtherPages(false);
     drill.Start(ticks());
     ShowCounters(TimeAtStartLine());
+    // Needed even when the pupil has emptied the field already: what stood in it before the
+    // start must not come back into this drill by Ctrl+Z.
     SetText(*ui->Edit1, QString());
     ShowNextExercise();
     DescribeForScreenReader(*ui);
@@ -123,6 +160,8 @@
 void TForm1::Button3Click()
 {
     ShowCounters(TimeLine(drill.ElapsedSeconds(ticks())));
+    // On a repeated press «ОТВЕТ» may stand there already: the cursor and the selection then
+    // stay, and only the undo and redo steps go.
     SetText(*ui->Edit1, answerPlaceholder);
     ui->Label1->setCaption(examplePlaceholder);
     SetEnabled(*ui->Button2, true);
